Touchstone files re-saved by a Windows editor or shell often start with a byte order mark, and we refuse them although the data inside is fine. UTF-16 files are reported as holding binary data, and a UTF-8 mark in front of the option line gets the text rejected too. Please accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read it as the same text saved plainly. Malformed UTF-16 should still be refused as binary data, and text without a mark must parse as it does today.

The first thing `Run` does is search the raw bytes for a NUL. If it finds one, it throws "not a Touchstone file (it holds binary data)". That is a good test for 8-bit text, but in UTF-16 every ASCII character has a zero byte as half of its code unit. A UTF-16 file that holds an ordinary option line and numbers therefore fails before a single line is read, and the message sends the user looking for corruption that is not there.

The UTF-8 mark fails differently. Its three bytes, EF BB BF, contain no NUL, so the check passes and `getline` returns the first line with those bytes still in front. They are not in the blank set used for trimming, and nothing at the top of `Run` takes them off. A `#` or `[` is then no longer the first character of the line, and the later dispatch probably rejects the text as not being Touchstone at all.

Both problems come from treating the input as plain 8-bit text from byte zero, so I want to settle the encoding once, before the NUL check. A new helper, `DecodeMarkedText`, drops a UTF-8 mark, converts marked UTF-16 to UTF-8, and copies anything else unchanged. The NUL check and the `istringstream` then work on the decoded string, so the line loop needs no knowledge of encodings.

I considered converting inside `ReadTouchstoneFile`, since marks mostly come from files. The Python binding and the fuzzer also hand text to `ParseTouchstone` directly, though, and a string that begins with a mark deserves the same treatment there. Decoding in `Run` should cover both entry points with one call. The file reader only has to keep passing bytes through unchanged, which its binary mode already does. That mode now matters for a second reason, because newline translation could damage UTF-16 code units, so I am recording this in the comment there.

I am not going to guess at UTF-16 without a mark. Counting zero bytes in even or odd positions would recognise many such files, but it would weaken the binary check, which is simple and predictable today. Unmarked UTF-16 text stays refused with the message it gets now. The mark is an explicit statement by the program that wrote the file, so it is a safe thing to act on.

Take a file whose bytes begin FF FE 23 00 20 00, which is the little-endian mark followed by `#` and a space. Today `text.find('\0')` returns 3 and the binary-data error is thrown. With the decoder, 23 00 becomes the unit 0x23 and 20 00 becomes 0x20, so the decoded text starts with "# " like a plain file. The big-endian form, FE FF 00 23 00 20, gives the same two characters. Carriage returns and line feeds become single ASCII bytes as well, so lines split in the same places and the line numbers in error messages match what an editor shows.

Numbers, keywords and options are ASCII, but comments and free text may hold other characters, so the conversion has to be complete. A Greek capital omega, U+03A9, is written as the two bytes CE A9. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. `AppendUtf8` picks one to four bytes from the size of the code point, and the surrogate arithmetic cannot exceed 0x10FFFF.

Malformed UTF-16 needs a clear answer. An odd number of bytes means the text ends in half a code unit, and a surrogate without its partner is not a character. `DecodeMarkedText` returns false for both, and `Run` throws the same binary-data message. Replacing bad units with a substitute character would be more lenient, but it could hide a truncated or damaged measurement file. A decoded U+0000 is still caught, because the NUL search runs on the decoded text. That also covers little-endian UTF-32, whose mark is FF FE 00 00: its second pair of bytes decodes to NUL.

For unmarked text the only difference is one extra copy of the string. The stream already makes a copy of its own, so I accept that cost rather than juggle a reference to one of two strings. The signature of `Run` stays as it is, and no new header is needed, since `char32_t` is built in and the rest is `std::string`.

Tests should parse one small file in four forms (plain, with a UTF-8 mark, and as UTF-16 in both byte orders) and compare the frequencies and data. One case should use CRLF line ends, and another should carry a non-ASCII character and a surrogate pair in an information block and expect UTF-8 bytes back. The refusals to pin down are an odd byte count, a lone high surrogate, a lone low surrogate, and UTF-16 without a mark, each with the binary-data message. An error on a later line of a UTF-16 text should also report the same line number as the plain form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Touchstone reader: a line-by-line parser for version 1 and version 2 text.
+//
+// The text is 8-bit, or starts with a UTF-8 or UTF-16 byte order mark. Marked text is turned into
+// plain UTF-8 before the first line is read.
 //
 // Numbers are gathered line by line into records (1 + 2·values numbers for network data, 5 for
 // noise data); a record starts on a new line and may wrap over several lines, but a line never
@@ -42,6 +45,55 @@
     return out;
 }
 
+// Appends the code point cp, at most 0x10FFFF, to out as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each further byte holds six bits.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark, converts UTF-16 behind its mark to UTF-8, and copies text without
+// a mark unchanged. False when UTF-16 text ends in half a unit or holds an unpaired surrogate.
+bool DecodeMarkedText(const std::string& text, std::string& out) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        out = text.substr(3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) {
+        out = text;
+        return true;
+    }
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t k) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(text[k]);
+        const char32_t b = static_cast<unsigned char>(text[k + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    out.clear();
+    for (size_t k = 2; k < text.size(); k += 2) {
+        char32_t cp = unit(k);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one names a character.
+            const char32_t low = k + 2 < text.size() ? unit(k + 2) : U'\0';
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
 // True only when strtod consumed the whole token and gave a finite value without ERANGE. "1e999",
 // "inf", "nan" and "3x" are all refused.
 bool ToNumber(const std::string& tok, double& v) {
@@ -59,6 +111,7 @@
   public:
     Parser(const std::string& source, int ports) : source_(source), expectedPorts_(ports) {}
 
+    // Takes the bytes as they were read, with any byte order mark still in front.
     TouchstoneData Run(const std::string& text);
 
   private:
@@ -117,11 +170,13 @@
 }
 
 TouchstoneData Parser::Run(const std::string& text) {
-    // A NUL anywhere marks binary data and is checked before any line is read.
-    if (text.find('\0') != std::string::npos) {
+    // Malformed UTF-16 or a NUL anywhere in the decoded text marks binary data. Both are checked
+    // before any line is read.
+    std::string decoded;
+    if (!DecodeMarkedText(text, decoded) || decoded.find('\0') != std::string::npos) {
         throw TouchstoneError(source_ + ": not a Touchstone file (it holds binary data)");
     }
-    std::istringstream in(text);
+    std::istringstream in(decoded);
     std::string line;
     while (std::getline(in, line)) {
         ++line_;
@@ -553,7 +608,7 @@
         throw TouchstoneError(path + ": expected a .sNp or .ts file name");
     }
     // Binary mode passes the bytes through unchanged, and Run trims the \r at the end of CRLF
-    // lines.
+    // lines. UTF-16 text depends on this, since newline translation could break its code units.
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         throw TouchstoneError(path + ": cannot open file: " + std::strerror(errno));
